The live input tests should cover more of the codings a sound device may give. Big-endian unsigned 16-bit samples are missing from the conversion cases, and no test hands the player a block that is not already signed 16-bit and checks what comes out. Blocks in other widths should be shown to come out as signed 16-bit samples, with the offset counted in converted bytes.

The conversion table has a little-endian and a big-endian row for signed 16-bit samples, but the unsigned 16-bit coding has only its `AUDIO_U16LSB` row. The declaration of `ToSigned16` promises signed or unsigned integers in either byte order, so `AUDIO_U16MSB` is a supported coding that goes unchecked. The second gap is in the player. `TalCaptureIn` takes blocks in the device's own coding through `Deliver` and keeps 16-bit signed samples, yet the tests that pull samples back only deliver signed 16-bit data. With that input, device bytes and converted bytes are equal in number, so a mix-up between the two would go unnoticed.

For the table, one more row next to `AUDIO_U16LSB` is enough. The bytes 0x80 0x00 0x00 0x00 read as big-endian words are 0x8000 and 0x0000, which become 0 and -32768 once the unsigned midpoint is taken off. If the byte order were ignored, the first word would be 0x0080 and would give -32640, so the row does tell the two orders apart. Its expected values match those of the little-endian row, which makes the pair easy to compare.

For the player, I write the same two stereo frames in four codings: U8, U16MSB, S32LSB and F32LSB. The expected samples are 0, 16384, -32768 and 0 in each case. These values are exact in every one of the codings, so a single expected vector serves them all and no rounding tolerance is needed. The left and right samples differ within each frame, so swapped channels would also show. I prefer this to repeating the whole conversion table through the player, because clipping and NaN belong to `ToSigned16` itself, and here the point is that the player applies the conversion and counts its result.

The offset is the more telling check. Two stereo frames of 16-bit samples are 8 bytes, whatever the device sent. The U8 block is only 4 bytes long, while the S32LSB and F32LSB blocks are 16 bytes. A player that counted device bytes would report 4 or 16 for those cases, whereas the header defines positions as bytes of converted samples recorded since Play. The U16MSB block happens to be 8 bytes in either unit, so it pins down the byte order and sign on this path rather than the count. I also check that `Format()` states 16 bits and a block alignment of 4 for every coding, since the analyser presumably relies on that record to read the data.

Each case opens its own `TestCapture`, so no samples or offsets carry over from one coding to the next. A pull of 8 bytes asks for exactly what has been delivered, and the header says a pull gives 0 only until that much has arrived, so the expected count is 8. The case name goes into each message, because a failure in a loop is otherwise hard to place. The player itself needs no change, as these checks only state what its header already promises.

@@ -25,6 +25,7 @@
         {"S16LSB", AUDIO_S16LSB, {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
         {"S16MSB", AUDIO_S16MSB, {0x12, 0x34, 0x80, 0x00}, {0x1234, -32768}},
         {"U16LSB", AUDIO_U16LSB, {0x00, 0x80, 0x00, 0x00}, {0, -32768}},
+        {"U16MSB", AUDIO_U16MSB, {0x80, 0x00, 0x00, 0x00}, {0, -32768}},
         {"S32LSB", AUDIO_S32LSB, {0xFF, 0xFF, 0x34, 0x12}, {0x1234}},
         {"S32MSB", AUDIO_S32MSB, {0x12, 0x34, 0xFF, 0xFF}, {0x1234}},
         // 0.5, -1.0, 2.0 (clipped)
@@ -122,6 +123,39 @@
     EXPECT_EQ(input.GetPlayedDataAligned(pull.data(), 4096, &offset), 0) << "Play starts from an empty ring";
 }
 
+TEST(CaptureIn, OtherDeviceCodingsArePulledAsSigned16)
+{
+    // The same two stereo frames in each coding: (0, 16384) and (-32768, 0).
+    const std::vector<std::int16_t> expected = {0, 16384, -32768, 0};
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"U8", AUDIO_U8, {0x80, 0xC0, 0x00, 0x80}},
+        {"U16MSB", AUDIO_U16MSB, {0x80, 0, 0xC0, 0, 0, 0, 0x80, 0}},
+        {"S32LSB", AUDIO_S32LSB, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {"F32LSB", AUDIO_F32LSB, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TestCapture input;
+        input.OpenForTest(44100, 2, c.format);
+        EXPECT_EQ(input.Format().bitsPerSample, 16) << c.name;
+        EXPECT_EQ(input.Format().blockAlign, 4) << c.name;
+        ASSERT_TRUE(input.Play()) << c.name;
+        input.Deliver(c.bytes.data(), c.bytes.size());
+
+        // Two frames are 8 converted bytes, however many bytes the device gave.
+        std::vector<std::uint8_t> pull(8);
+        std::uint32_t offset = 0;
+        ASSERT_EQ(input.GetPlayedDataAligned(pull.data(), 8, &offset), 8) << c.name;
+        std::vector<std::int16_t> samples(expected.size());
+        std::memcpy(samples.data(), pull.data(), pull.size());
+        EXPECT_EQ(samples, expected) << c.name;
+        EXPECT_EQ(offset, 8u) << c.name;
+    }
+}
+
 TEST(CaptureIn, ADeviceLostWhileRecordingStopsWithAReason)
 {
     TestCapture input;
